The sort benchmarks run at 10 million rows, where the values and the permutation are far larger than a typical cache. Their times therefore mix the cost of the sort itself with the cost of memory traffic, and nothing shows how the library compares with std::sort on a small column. Please also measure int4, int8 and double sorts on a column that stays in cache, for the same three kinds of input, with library and loop side by side. The in-cache cases should be named like sort_int4_random_in_cache/library. Existing case names and their inputs must stay as they are, so earlier results remain comparable.

Every column in this benchmark comes from make_column, which calls bench::random_column with bench::kRows, and that constant is 10,000,000. The size is fixed at the bottom of the call chain, so neither sort_library nor sort_loop can ask for anything else. Both size perm from v.size(), so whatever column they receive determines the whole working set.

For int4 that working set is 40 MB of values plus 80 MB of positions, and for int8 and double it is 80 MB of each. Few caches hold that much. A ratio measured there is a fair answer for large sorts, but it says little about the work per element when memory is not the limit. A change to the sort that helps small inputs and leaves large ones alone would barely register.

The benchmark support header already has a constant for this purpose: bench::kCacheRows, 16 * 1024, described as rows that stay in cache. Using it keeps the meaning of "in cache" in one place. At 16,384 rows an int4 column takes 64 KiB and its permutation 128 KiB. An int8 or double column takes 128 KiB beside the same permutation. That is more than a usual first-level cache but fits many second-level caches. Any scratch memory the library takes comes on top, so I treat the name as a description of the input and the permutation and not as a promise about every machine.

The row count has to reach the column somehow, and the present shape suggests a template parameter. column() keeps its data in a function-local static, one per instantiation, keyed by T and Kind. If the size were an ordinary function argument, the first caller would decide the size of that static, and a later caller asking for another size would silently get the wrong column. With Rows as a third template parameter, each size has its own static and the existing build-once behaviour carries over without a map or a lookup.

The other obvious route is Google Benchmark's own Arg, with state.range(0) as the row count. I decide against it for two reasons. It appends the argument to the benchmark name, so sort_int4_random/library would become sort_int4_random/library/10000000 if the large cases used it too, and earlier results would no longer line up by name. It also makes the size a run-time value, which does not fit the static in column(). A suffix on the case name avoids both problems and keeps the "<case>/library" and "<case>/loop" form that the support header documents.

Registration then splits in two. The body of the present register_type, with its pair lambda and three kinds, becomes register_size, which takes the row count as a template argument and the suffix and time unit as ordinary arguments. register_type calls it twice. The large call passes an empty suffix and milliseconds, so its names and units come out exactly as today. The small call passes "_in_cache" and microseconds, because a sort of 16,384 values probably takes around a millisecond or less, and a table in milliseconds would show mostly leading zeros. Both halves of a pair get the same unit, so a ratio between them is unaffected.

Take type int4 and kind random. Today the lambda builds the name sort_int4_random and registers sort_int4_random/library and sort_int4_random/loop, both over 10,000,000 values. With the new lines the first register_size call builds the same string, since the suffix is empty, and registers the same two names over the same number of rows. The second call builds sort_int4_random_in_cache and registers its library and loop variants over 16,384 values. With three types, two sizes, three kinds and two variants, the total goes from 18 to 36, and the comment above the registration lambda has to follow.

The nearly sorted input needs a look, because its comment states a count that holds only for the large size. The loop bound is v.size() / 100, so it already scales: 100,000 swaps at 10,000,000 rows, and 163 at 16,384 rows because the integer division rounds down. The code can stay, but the comment must give both numbers.

The contents of the large columns do not change. random_column is still called with seed 7 and the same bounds, the second generator is still seeded with 11, and the only difference is that the length arrives as a parameter whose value for those cases is bench::kRows. Because the generator fills values in order from the same seed, the small random column equals the first 16,384 values of the large one, so the two sizes draw from the same distribution.

One weakness of small inputs is that every iteration sorts the same column, and a branch predictor can learn a short repeated sequence of comparisons, which would flatter std::sort. At 16,384 random values a comparison sort makes on the order of 16,384 times 14, roughly 229,000 comparisons, which is probably too many to memorise. Rotating through several columns would remove the doubt, but it would also multiply the working set and undermine the point of staying in cache. I therefore keep a single column per case.

The cost of the extra cases is small. The new columns add well under 2 MB in total, against several hundred megabytes for the large ones, and each new case probably runs for about the framework's minimum time. The per-element counter already takes v.size(), so ns/elem is correct at either size and is the natural figure for comparing them.

To check the result, I would list the registered benchmarks and confirm that the 18 old names are all still there and that 18 new ones ending in _in_cache/library or _in_cache/loop have joined them. I would also confirm that bench_main pairs the new names. It probably matches on the part before the last slash, but that still has to be checked.

@@ -1,6 +1,10 @@
-// Sorting 10 million int4, int8 and double values into a permutation, beside
-// std::sort of the same positions by value. Inputs: random, nearly sorted
-// (1% of the values swapped with a near neighbour) and few distinct (16).
+// Sorting int4, int8 and double values into a permutation, beside std::sort
+// of the same positions by value. Inputs: random, nearly sorted (1% of the
+// values swapped with a near neighbour) and few distinct (16).
+//
+// Each input is sorted at two sizes: 10 million rows, where memory traffic is
+// part of the cost, and bench::kCacheRows rows (the "_in_cache" cases), where
+// the work of the sort itself shows.
 #include "bench_support.hpp"
 
 #include <algorithm>
@@ -12,10 +16,12 @@
 enum Kind { Random, NearlySorted, FewDistinct };
 
 template <class T>
-std::vector<T> make_column(Kind kind) {
-    std::vector<T> v = bench::random_column<T>(bench::kRows, 7, -1e9, 1e9);
+std::vector<T> make_column(Kind kind, size_t rows) {
+    // The seed does not depend on rows, so a shorter random column is a prefix of a longer one.
+    std::vector<T> v = bench::random_column<T>(rows, 7, -1e9, 1e9);
     std::mt19937_64 rng(11);
-    // Nearly sorted starts from a full sort, then makes size / 100 = 100,000 swaps.
+    // Nearly sorted starts from a full sort, then makes size / 100 swaps: 100,000 in a column of
+    // 10 million rows, 163 in one of 16,384.
     if (kind == NearlySorted) {
         std::sort(v.begin(), v.end());
         for (size_t k = 0; k < v.size() / 100; ++k) {
@@ -31,10 +37,11 @@
     return v;
 }
 
-template <class T, Kind K>
+template <class T, Kind K, size_t Rows>
 const std::vector<T> &column() {
-    // Each (T, Kind) instantiation builds its column once and keeps it for every later run.
-    static const std::vector<T> data = make_column<T>(K);
+    // Each (T, Kind, Rows) instantiation builds its column once and keeps it for every later run.
+    // Rows is a template parameter so that the two sizes never share one static.
+    static const std::vector<T> data = make_column<T>(K, Rows);
     return data;
 }
 
@@ -49,9 +56,9 @@
 template <>
 int (*const sort_fn<double>)(const double *, uint64_t *, uint64_t, int) = qmo_seq_sort_double;
 
-template <class T, Kind K>
+template <class T, Kind K, size_t Rows>
 void sort_library(benchmark::State &state) {
-    const auto &v = column<T, K>();
+    const auto &v = column<T, K, Rows>();
     std::vector<uint64_t> perm(v.size());
     for (auto _ : state) {
         // The library writes the sorted positions into perm on each iteration, so perm needs no
@@ -62,9 +69,9 @@
     bench::per_element(state, v.size());
 }
 
-template <class T, Kind K>
+template <class T, Kind K, size_t Rows>
 void sort_loop(benchmark::State &state) {
-    const auto &v = column<T, K>();
+    const auto &v = column<T, K, Rows>();
     std::vector<uint64_t> perm(v.size());
     for (auto _ : state) {
         // Resetting perm to 0, 1, 2, ... inside the timed loop charges the baseline for
@@ -79,22 +86,32 @@
     bench::per_element(state, v.size());
 }
 
+// Registers the three inputs of one type at one size. The suffix ends the case name and tells the
+// sizes apart; the unit is the one the times of that size read best in.
+template <class T, size_t Rows>
+void register_size(const std::string &type, const std::string &suffix, benchmark::TimeUnit unit) {
+    const auto pair = [&](const char *kind, auto library, auto loop) {
+        // For example, type int4, kind random and an empty suffix give sort_int4_random/library
+        // and sort_int4_random/loop.
+        const std::string name = "sort_" + type + "_" + kind + suffix;
+        benchmark::RegisterBenchmark((name + "/library").c_str(), library)->Unit(unit);
+        benchmark::RegisterBenchmark((name + "/loop").c_str(), loop)->Unit(unit);
+    };
+    pair("random", sort_library<T, Random, Rows>, sort_loop<T, Random, Rows>);
+    pair("nearly_sorted", sort_library<T, NearlySorted, Rows>, sort_loop<T, NearlySorted, Rows>);
+    pair("few_distinct", sort_library<T, FewDistinct, Rows>, sort_loop<T, FewDistinct, Rows>);
+}
+
 template <class T>
 void register_type(const std::string &type) {
-    const auto pair = [&](const char *kind, auto library, auto loop) {
-        // For example, type int4 and kind random give sort_int4_random/library and
-        // sort_int4_random/loop.
-        const std::string name = "sort_" + type + "_" + kind;
-        benchmark::RegisterBenchmark((name + "/library").c_str(), library)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/loop").c_str(), loop)->Unit(benchmark::kMillisecond);
-    };
-    pair("random", sort_library<T, Random>, sort_loop<T, Random>);
-    pair("nearly_sorted", sort_library<T, NearlySorted>, sort_loop<T, NearlySorted>);
-    pair("few_distinct", sort_library<T, FewDistinct>, sort_loop<T, FewDistinct>);
+    // The large cases carry no suffix, so their names stay comparable with earlier results.
+    register_size<T, bench::kRows>(type, "", benchmark::kMillisecond);
+    // 16,384 rows take 128 KiB of positions and 64 KiB (int4) or 128 KiB (int8, double) of values.
+    register_size<T, bench::kCacheRows>(type, "_in_cache", benchmark::kMicrosecond);
 }
 
-// The lambda runs during static initialization, so all 18 benchmarks are registered before the
-// benchmark main runs.
+// The lambda runs during static initialization, so all 36 benchmarks (3 types, 2 sizes, 3 inputs,
+// library and loop) are registered before the benchmark main runs.
 const int registered = [] {
     register_type<int32_t>("int4");
     register_type<int64_t>("int8");
